A .x file on a file system that does not support memory mapping cannot be loaded at all today. It is a regular file and opens normally, but `MappedFile::open` gives up as soon as the system refuses to map it, although its bytes could simply be read.

Such a file should open and give callers the same read-only bytes and size as a mapped one. It is acceptable that it is then read in full, and held in memory, when it is opened. Files that can be mapped must behave as now, and other mapping failures must still be reported.

`MappedFile::open` has one way to get at a file's contents: `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. `opened` becomes `view != MAP_FAILED`, and a failed call goes to the `else` branch whatever the cause was. Some of those causes are final, such as having no address space left. `ENODEV` is different: it says that the file system behind the descriptor does not support mapping. The descriptor is still good, and `read` on it can deliver the same bytes. So the user is refused a file because of where it is stored, and not because of anything in it.

I want a fallback that the rest of the class cannot tell from a mapping. The obvious alternative is a `std::vector` or heap buffer, but then the object has to own a second kind of memory and remember which kind `data_` points to. That needs a new member in the class, and the destructor and `releaseBefore` would both have to branch on it. If I read into an anonymous private `mmap` region instead, `data_` is still the page-aligned start of a region of `size_` bytes. The destructor acts on `data_` already and probably passes it to `munmap`, which suits either kind of region, but I still have to check that.

I take the fallback on `ENODEV` alone. If the first `mmap` fails with `ENOMEM`, asking for the same amount of anonymous memory is unlikely to go better, and it would turn a quick refusal into a long read under memory pressure. The other error codes point to a bad argument or a denied permission, which reading should not hide. Files that do map follow the same path as before, including the `MADV_SEQUENTIAL` advice. I give that advice only to a real mapping, because reading ahead means nothing for pages that are already filled.

The read itself needs care. `read` may return fewer bytes than requested, so it has to loop until `size` bytes have arrived. It may be interrupted with `EINTR`, which should be retried. Some systems also refuse a single request of 2 GiB or more, so I limit each request to 1 GiB. If `read` returns 0 before `size` is reached, the file has become shorter since its size was taken. Accepting that would leave zeros at the end that look like file data, so the region is unmapped and the open fails. Once everything is in, `mprotect` makes the pages read-only, so that a stray write faults as it would on the mapping.

Take a file of 10,000 bytes on such a file system. At present `mmap` returns `MAP_FAILED`, `opened` is false and `data_` is not set. With the fallback, `errno` is `ENODEV`, the 10,000 bytes are read into anonymous pages, `data_` points to them and `size_` is 10,000. If the same file is cut to 6,000 bytes just before the reading starts, one `read` may return 6,000 and the next returns 0. The result is then `MAP_FAILED`, and the open fails through the existing `else` branch.

`releaseBefore` needs no new code, but its comment stops being true for every file. Dropped pages of a file mapping are read again from the file if touched, whereas dropped anonymous pages have nothing behind them and come back as zeros on Linux. The header already states that bytes before `position` will not be read again, so this is within the contract. With 4,096-byte pages and a position 9,000 bytes in, `end` is 8,192, so the page that holds the position is kept. The .x source passes its `window_` here, and it is worth checking that it never steps back behind it.

The cost is that a file opened this way is read in full at once and occupies its whole size until pages are released. The header says that mapping touches no byte, and that still holds wherever mapping works. I do not call `adviseLargePages` on the region, because `releaseBefore` gives memory back in ordinary pages, and partly dropped large pages may keep their memory for longer.

A test of the fallback needs a file system that refuses `mmap`, or a substituted `mmap` that fails with `ENODEV`. It should pin that `data()` and `size()` match the file's contents, that short and interrupted reads still give the complete file, and that a file which ends early is refused. It should also pin that a failure such as `ENOMEM` is still reported without any attempt to read. On an ordinary file system, the existing behaviour of `open` should be confirmed unchanged.

@@ -2,7 +2,8 @@
 // without becoming a controlling terminal, and then checked on the open descriptor, so that a
 // FIFO or a device put in a file's place is neither waited on nor read, and nothing can be
 // swapped in between the check and the open. Large pages are asked for, and pages read let go,
-// with madvise.
+// with madvise. Where the file system cannot map files, the file is read into anonymous pages
+// instead.
 
 #include "xfile/mapped_file.h"
 
@@ -11,7 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// The file's bytes in pages of the process's own, for a file system that cannot map files: laid
+// out and protected as a mapping of the file would be, and let go with munmap like one.
+// MAP_FAILED when there is no memory for them or they cannot all be read.
+void* readIntoPages(int file, std::size_t size) {
+    constexpr std::size_t largestRead = std::size_t{1} << 30; // some systems refuse 2 GiB at once
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(file, static_cast<std::uint8_t*>(pages) + done,
+                                 std::min(size - done, largestRead));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) { // shorter than it was, or unreadable
+            munmap(pages, size);
+            return MAP_FAILED;
+        }
+    }
+    mprotect(pages, size, PROT_READ);
+    return pages;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     if (data_ != nullptr) {
@@ -32,9 +63,13 @@
     } else if (status.st_size > 0) {
         const std::size_t size = static_cast<std::size_t>(status.st_size);
         void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+        if (view != MAP_FAILED) {
+            madvise(view, size, MADV_SEQUENTIAL); // read ahead, and drop pages read
+        } else if (errno == ENODEV) { // the file system maps no files, but can still read them
+            view = readIntoPages(file, size);
+        }
         opened = view != MAP_FAILED;
         if (opened) {
-            madvise(view, size, MADV_SEQUENTIAL); // read ahead, and drop pages read
             data_ = static_cast<const std::uint8_t*>(view);
             size_ = size;
         } else {
@@ -46,7 +81,8 @@
 }
 
 // A private read-only mapping's pages were never written: dropped, they are read again from the
-// file if touched.
+// file if touched. Pages that the file was read into have no file behind them: dropped, their
+// bytes are lost, which is allowed because the caller will not read them again.
 void MappedFile::releaseBefore(const std::uint8_t* position) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t end = static_cast<std::size_t>(position - data_) / page * page;
